The real-X test of the start window over a damaged album database leaves two things unproved. Its own checks pass even if the start-up never shows the "BASE DE DONNEES ENDOMMAGEE" box, because they count boxes only around the click. It also clicks ACQUISITION DES PHOTOS a single time, so a menu that warns once and then goes silent, or opens the entry window, would pass. Please have the tests establish that the start-up itself shows the warning once, and that a second separate click gives the warning again, opens nothing, keeps the program running and leaves the database file unchanged.

The fixture calls `attendreBase()` just before `demarrer()`, which queues one expected box in the dialog script. The test then calls `attendreBase()` again, reads `dialogues::nombreBoites()`, clicks, and waits until the count is greater than that reading. Nothing in these lines looks at the count across the start-up, so the claim that the start-up speaks rests on the queue alone.

A silent start-up shows the problem. Suppose `nombreBoites()` is 0 and the start-up shows no box. Two identical expectations are then queued when the click comes. The click shows one box, which takes the first expectation, and the count goes from 0 to 1. The wait for a value above 0 succeeds and the other checks hold as well. One expectation remains unused. The script does report unmet expectations through `problemes()`, and the test program probably looks at that somewhere, but such a report would not say that the start-up was the silent part. With a reading taken before `demarrer()` and compared after the window is shown, the same case gives 0 where 1 is required, and the fixture stops there.

I take the second reading after `synchroniser()` rather than directly after `demarrer()`. By then the window is loaded, exposed and has read its pending events, so a box shown on loading or on first display is included. The difference must be exactly 1: a warning shown twice is as wrong as a missing one. I use the counter rather than `script().titres()`, because the journal covers everything since the last script reset, and I would have to check when that reset happens. A difference of two counter readings does not depend on it.

The second gap is repetition. The damaged database does not heal between two clicks, so the menu has to refuse the second one as it refuses the first. `Depart::baseprete` is declared as answering false after saying so whenever the database does not read whole, so a repeated box is the expected behaviour, not a new demand. Today, if the list stopped responding after the first refusal, the single click would still take the count from 1 to 2 and the test would pass. With a second click, the count must also go from 2 to 3, and a dead list makes `attendreQue` give up after its 10 s limit.

Two real clicks at the same point need care. If they arrive close together, Qt treats the second press as a double click, and the test would then depend on how the list view handles that sequence. I want two ordinary clicks, so the new case waits for `QApplication::doubleClickInterval()` plus 100 ms between them. With an interval of 400 ms, for example, that is a pause of 500 ms. `QTest::qWait` keeps processing events meanwhile, which also gives a late window or a late box the time to appear before the second click.

Both cases need the same click and the same consequences, so I move them into one fixture method, `cliquerAcquisition()`. Copying the block would let the two versions drift apart. The method keeps every existing check: the entry is found, a box comes, `SAISIE` is not loaded, the program has not ended, the start window is visible, and the bytes on disk equal `abimee`. It adds that the count rises by exactly one per click. Because the checks run inside the method, they hold after the first click as well as after the second.

An `ASSERT_` in a helper only leaves the helper, not the test that called it. In the repeated case I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that a failed first click does not lead to a second wait and a confusing second failure. The last call of a test needs no wrapper, since nothing follows it.

The existing case keeps its name and its `etapeArret()` check. The comment at the top of the file speaks of one real click, so it has to describe the repeated click and the single start-up warning too. No new include is needed, because `fenetres/x.h` already brings in `QApplication` and `QTest`.

@@ -1,6 +1,7 @@
 // The start window on a real X server over an album database cut to half its size: the
-// start-up says the database is damaged, and a real click on ACQUISITION DES PHOTOS says it
-// again and opens nothing; the program goes on and the file is not written.
+// start-up says once that the database is damaged, and a real click on ACQUISITION DES PHOTOS
+// says it again and opens nothing, the second click like the first; the program goes on and
+// the file is not written.
 #include "fenetres/x.h"
 #include "start/test_depart_monde.h"
 
@@ -28,11 +29,14 @@
         ASSERT_TRUE(f.resize(f.size() / 2));
         abimee = lire();
         attendreBase();
+        const int boites = dialogues::nombreBoites();
         ASSERT_TRUE(demarrer());
         ASSERT_TRUE(gestionnaire([this] { depart->Show(); }));
         ASSERT_TRUE(attendreQue(
             [this] { return depart->windowHandle() && depart->windowHandle()->isExposed(); }));
         synchroniser();
+        // The start-up's own message: without this check a click could use up its expectation.
+        ASSERT_EQ(dialogues::nombreBoites() - boites, 1);
     }
     QByteArray lire() const {
         QFile f(env.chemin(Base));
@@ -44,23 +48,36 @@
                                       QStringLiteral(" de l'album VACANCES est endommagée."),
                                   vbOK, {}, vbExclamation);
     }
+    // One real click on ACQUISITION DES PHOTOS: one box, the damaged database's, and nothing
+    // else happens.
+    void cliquerAcquisition() {
+        QListWidget *l = fenetre()->L_fonction;
+        QListWidgetItem *e =
+            l->findItems(QStringLiteral("ACQUISITION DES PHOTOS"), Qt::MatchExactly).value(0);
+        ASSERT_NE(e, nullptr);
+        attendreBase();
+        const int boites = dialogues::nombreBoites();
+        cliquerX(l->viewport(), l->visualItemRect(e).center());
+        ASSERT_TRUE(attendreQue([boites] { return dialogues::nombreBoites() > boites; }));
+        EXPECT_EQ(dialogues::nombreBoites(), boites + 1);
+        EXPECT_FALSE(formes::chargee(QStringLiteral("SAISIE")));
+        EXPECT_FALSE(fin::termine());
+        EXPECT_TRUE(depart->isVisible());
+        EXPECT_EQ(lire(), abimee);
+    }
     QByteArray abimee;
 };
 
 TEST_F(DepartBaseX, AcquisitionCliquee_LeMenuDitLaBaseEndommageeEtRienNeSOuvre) {
     EXPECT_EQ(fenetre()->etapeArret(), 0);
-    QListWidget *l = fenetre()->L_fonction;
-    QListWidgetItem *e =
-        l->findItems(QStringLiteral("ACQUISITION DES PHOTOS"), Qt::MatchExactly).value(0);
-    ASSERT_NE(e, nullptr);
-    attendreBase();
-    const int boites = dialogues::nombreBoites();
-    cliquerX(l->viewport(), l->visualItemRect(e).center());
-    ASSERT_TRUE(attendreQue([boites] { return dialogues::nombreBoites() > boites; }));
-    EXPECT_FALSE(formes::chargee(QStringLiteral("SAISIE")));
-    EXPECT_FALSE(fin::termine());
-    EXPECT_TRUE(depart->isVisible());
-    EXPECT_EQ(lire(), abimee);
+    cliquerAcquisition();
+}
+
+TEST_F(DepartBaseX, AcquisitionRecliquee_LeMenuReditLaBaseEndommageeEtRienNeSOuvre) {
+    ASSERT_NO_FATAL_FAILURE(cliquerAcquisition());
+    // Past the double-click interval: two separate clicks, not one double click.
+    QTest::qWait(QApplication::doubleClickInterval() + 100);
+    cliquerAcquisition();
 }
 
 } // namespace
